Buying an upgrade on the station menu's upgrade page always applies a whole step, even when the part is closer to its limit than that. The last purchase can therefore push hull, engine power or cargo capacity above the top value, or take manoeuvring or a weapon's reload time below its floor. The row's percentage can then read more than 100%. A last purchase should bring the part exactly to its limit, with the recorded upgrade bonus matching the real change. Purchases that fit within the limit should give the same result as today, and prices should stay as they are.

Buy changes a part by a fixed step and never looks at how much room is left. Hull adds kUpgradeHullStep to hullMax, hull and the hull bonus. Engine and cargo do the same with their own steps, while manoeuvring and both reload times subtract theirs. Unless the distance to the limit happens to be a whole number of steps, the last purchase overshoots. Base values come from description files, so an uneven distance is probably common.

The overshoot also reaches the captions. BuildUpgradeCaptions passes Percent the stored bonus and the span between the base value and the limit, and Percent presumably reports the first as a share of the second. Once the bonus is larger than the span, the row claims more than 100%. The player also keeps a part that is better than the limit is meant to allow.

Take a ship whose base hull and hullMax are both one unit below kUpgradeHullTop, with no bonus yet and a step larger than one. Today a purchase leaves hullMax at kUpgradeHullTop + kUpgradeHullStep - 1 and the bonus at a full step. The span is 1, so the row would read one hundred times the step as a percentage. With the change, hullMax becomes exactly kUpgradeHullTop, hull rises by 1, the bonus is 1 and the row reads 100%. For a shrinking part, suppose the laser step were 0.15 and the reload time 0.3. Today the result is about 0.15. With the change it stops at 0.2, as long as kUpgradeLaserReloadStop is not lower than that.

I put the arithmetic into one helper, StepToLimit, which takes the value, its bonus, a signed step and the limit. It applies the smaller of the step and the remaining distance to both the value and the bonus, so the two cannot drift apart. It returns the change because hull has a third field to raise: the current hull must gain exactly what hullMax gained. Clamping each value after the old additions would be shorter in each case, but the bonus would then need a separate correction, and that is easy to forget in one of six branches.

Refusing a purchase when less than a full step remains is the other obvious way. I reject it because such a part could never reach its limit, and the row would stick somewhere below 100%. I also leave the price alone. It still comes from Cost(ship, row), so a shortened last step costs the same as a whole one would at that point. A reduced price would be a balance decision, and the comment above Buy now says that the price is not reduced.

The shrinking parts need some care over which number is the limit. The captions measure manoeuvring against 2.0, laser reload against 0.2 and launcher reload against 1.0, all as literals, while the constants that stop the purchases have their own names and may differ slightly. I name the three literals and use them in both places, then take the lower of each one and its stop constant as the limit in Buy. If I clamped to the caption's value alone and the stop constant were lower, the page could keep selling steps that change nothing.

StepToLimit relies on the value still being short of its limit when it is called. The click handling probably guarantees this by testing the limit before it calls Buy, but that has to be checked, because a value already past the limit would be pulled back. When a whole step fits, the helper uses the step itself and not a recomputed difference, so the resulting value and bonus are the same floats as today.

A test should buy hull just below the top and check hullMax, hull and the bonus together, then do the same for one shrinking part such as laser reload. It should also pin an ordinary purchase far from the limit, where the full step must still arrive, and check that the ore taken for a shortened step is the full price.

@@ -1,5 +1,6 @@
 // Page 10 of the station menu: upgrades of the selected ship's systems and weapons, paid
 // with the home station's ore, and the catalogue of replacement weapons.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -149,9 +150,26 @@
     }
 }
 
+// Where the percentages of the shrinking parts read 100%.
+constexpr float kManoeuvringEnd = 2.0f;
+constexpr float kLaserReloadEnd = 0.2f;
+constexpr float kLauncherReloadEnd = 1.0f;
+
+// Moves a value by one step (negative for the shrinking parts) and books the same change as its
+// upgrade bonus. A step that would pass the limit is cut to end on it. The value must still be
+// short of the limit. Returns the change made.
+float StepToLimit(float& value, float& bonus, float step, float limit)
+{
+    const float left = limit - value;
+    const float change = step > 0.0f ? std::min(step, left) : std::max(step, left);
+    value += change;
+    bonus += change;
+    return change;
+}
+
 // The price is checked and taken before the part changes. Each step goes into both the live value
 // and the matching baseValues bonus, and that bonus is what BuildUpgradeCaptions turns into the
-// row's percentage.
+// row's percentage. A last step cut short by the limit still costs the full price.
 void Buy(CUnit* ship, int row)
 {
     const float cost = Cost(ship, row);
@@ -163,25 +181,27 @@
     case PART_HULL:
         // The hull gains the step on both hullMax and hull, so the added strength arrives already
         // repaired.
-        ship->hullMax += kUpgradeHullStep, ship->hull += kUpgradeHullStep;
-        ship->baseValues[UNIT_BASE_HULL].bonus += kUpgradeHullStep;
+        ship->hull += StepToLimit(ship->hullMax, ship->baseValues[UNIT_BASE_HULL].bonus, kUpgradeHullStep, kUpgradeHullTop);
         break;
     case PART_ENGINE:
-        ship->engineMax += kUpgradeEngineStep;
-        ship->baseValues[UNIT_BASE_ENGINE].bonus += kUpgradeEngineStep;
+        StepToLimit(ship->engineMax, ship->baseValues[UNIT_BASE_ENGINE].bonus, kUpgradeEngineStep, kUpgradeEngineTop);
         break;
+    // The shrinking parts end on the lower of the 100% mark and the value that stops the sale, so
+    // no step is sold that changes nothing.
     case PART_MANOEUVRING:
-        ship->manoeuvring -= kUpgradeManoeuvringStep;
-        ship->baseValues[UNIT_BASE_MANOEUVRING].bonus -= kUpgradeManoeuvringStep;
+        StepToLimit(ship->manoeuvring, ship->baseValues[UNIT_BASE_MANOEUVRING].bonus, -kUpgradeManoeuvringStep,
+                    std::min(kManoeuvringEnd, kUpgradeManoeuvringFloor));
         break;
     case PART_CARGO:
-        if (item) item->capacity += kUpgradeCargoStep, item->baseValues[ITEM_BASE_CAPACITY].bonus += kUpgradeCargoStep;
+        if (item) StepToLimit(item->capacity, item->baseValues[ITEM_BASE_CAPACITY].bonus, kUpgradeCargoStep, kUpgradeCargoTop);
         break;
     case PART_LASER:
-        if (item) item->reloadTime -= kUpgradeLaserReloadStep, item->baseValues[ITEM_BASE_RELOAD].bonus -= kUpgradeLaserReloadStep;
+        if (item) StepToLimit(item->reloadTime, item->baseValues[ITEM_BASE_RELOAD].bonus, -kUpgradeLaserReloadStep,
+                              std::min(kLaserReloadEnd, kUpgradeLaserReloadStop));
         break;
     case PART_LAUNCHER:
-        if (item) item->reloadTime -= kUpgradeLauncherReloadStep, item->baseValues[ITEM_BASE_RELOAD].bonus -= kUpgradeLauncherReloadStep;
+        if (item) StepToLimit(item->reloadTime, item->baseValues[ITEM_BASE_RELOAD].bonus, -kUpgradeLauncherReloadStep,
+                              std::min(kLauncherReloadEnd, kUpgradeLauncherReloadStop));
         break;
     }
     // The captions are rebuilt so the bought row's percentage updates at once.
@@ -258,7 +278,7 @@
     row("Корпус", -1, nullptr, Percent(b[UNIT_BASE_HULL].bonus, kUpgradeHullTop - b[UNIT_BASE_HULL].value, 1.0f));
     row("Главный двигатель", -1, nullptr, Percent(b[UNIT_BASE_ENGINE].bonus, kUpgradeEngineTop - b[UNIT_BASE_ENGINE].value, 1.0f));
     row("Двигатели маневрирования", -1, nullptr,
-        Percent(b[UNIT_BASE_MANOEUVRING].bonus, b[UNIT_BASE_MANOEUVRING].value - 2.0f, -1.0f));
+        Percent(b[UNIT_BASE_MANOEUVRING].bonus, b[UNIT_BASE_MANOEUVRING].value - kManoeuvringEnd, -1.0f));
     for (int i = 0; i < kMaxUnitItems; ++i) {
         const CItem* it = ship->items[i];
         if (it && it->kind == GTYPE_CARGOSYSTEM) {
@@ -272,13 +292,13 @@
         const CItem* it = ship->items[i];
         if (it && it->kind == GTYPE_LASER_WEAPON)
             row("Лазерная пушка", i, it->name,
-                Percent(it->baseValues[ITEM_BASE_RELOAD].bonus, it->baseValues[ITEM_BASE_RELOAD].value - 0.2f, -1.0f));
+                Percent(it->baseValues[ITEM_BASE_RELOAD].bonus, it->baseValues[ITEM_BASE_RELOAD].value - kLaserReloadEnd, -1.0f));
     }
     for (int i = 0; i < kMaxUnitItems; ++i) {
         const CItem* it = ship->items[i];
         if (it && (it->kind == GTYPE_ROCKT_WEAPON || it->kind == GTYPE_MISSL_WEAPON))
             row("Ракетная установка", i, it->name,
-                Percent(it->baseValues[ITEM_BASE_RELOAD].bonus, it->baseValues[ITEM_BASE_RELOAD].value - 1.0f, -1.0f));
+                Percent(it->baseValues[ITEM_BASE_RELOAD].bonus, it->baseValues[ITEM_BASE_RELOAD].value - kLauncherReloadEnd, -1.0f));
     }
 }
 
